Replacing a wave's samples from a file can leave the wave with the wrong loop. When the file is looped and its loop points equal those already in the wave, the file's loop flags are dropped, so a wave that did not loop still does not. When neither the wave nor the file has a loop, the wave keeps its old end point, which no longer matches the new length and then looks like a partial loop. Both cases should come out right. A wave's own loop must survive a file without one, and matching points without flags must leave the wave's flags alone.

The loop part of `ReplaceWaveFromFile` hangs on one condition: the loop fields are taken when `hasLoop(*fresh)` holds and `samePoints` does not. `samePoints` compares only `loopStart` and `loopEnd`, yet the block it guards also copies `loopFlags`. So equal points count as "nothing to take over", although the flags may differ, and the flags are what decide whether and how a wave loops.

That is easy to hit with short waves that loop over their full length. Take a target of 1000 frames with flags 0, start 0 and end 1000, and a file of 1000 frames with flags `kLooped`, start 0 and end 1000. `hasLoop(*fresh)` is true because the flags are not 0, but `samePoints` is also true, so the block is skipped and the target keeps flags 0. The user has loaded a looped file and gets a wave that does not loop. With the new condition the flags become 1, while the points stay at 0 and 1000.

The second fault is in the opposite branch, where the file has no loop. The present code then leaves the target's loop fields alone, which is right when the target has a loop of its own. But `hasLoop` also treats a range of 0 to `frames` with flags 0 as no loop, and such a range is tied to the length of the wave. Replace that 1000-frame target with an unlooped file of 2000 frames, start 0 and end 2000, and the wave reaches `FixUp` with `frames` at 2000 and `loopEnd` still at 1000. By `hasLoop`'s own test this wave now has a loop, because 1000 is neither 0 nor 2000. With the change `loopEnd` becomes 2000 and the wave still has no loop.

`FixUp` runs after this and probably brings loop points into the range of the wave. That would help with a shorter file, but an end of 1000 in a wave of 2000 frames is within range, so a range check has no reason to move it. The function that changes the length is the one that knows whether the old end meant "the whole wave", so I want to settle the matter here rather than rely on a later step to guess.

When neither side has a loop, I can simply take the file's three fields. They are flags 0, start 0, and an end that is either 0 or the file's length, and both forms of the end are correct for the new samples. Computing a new end separately would only add another rule for the same fact. So the decision becomes: without a loop in the file, take its fields exactly when the target has no loop either; with a loop in the file, take them unless there is nothing to learn from them.

That last exception needs care. The obvious fix is to drop `samePoints` altogether, but `hasLoop` also accepts a file with flags 0 whose points mark out a part of the wave. If such a file has the same points as a looped target, for instance 100 to 900 on both sides, the present code keeps the target's flags. Dropping the comparison would overwrite them with 0 and switch the loop off. I therefore keep the comparison for files without flags and ignore it once the file has any. When the points differ, a file without flags still replaces all three fields, as it does now.

The order of the steps matters as well. Whether the target had a loop can only be judged against its old length, and `wave.frames` is overwritten before the loop block runs. Asking afterwards would compare an end of 1000 with 2000 frames and report a loop that was never there. So the decision has to be made before `wave.frames` is assigned, while the copying can stay where it is, just ahead of `FixUp`. I put the decision into a small function, `takesLoop`, that gets both waves and name its result at the call, with a comment that explains the position.

A target that really loops over its full length, with `kLooped` and 0 to 1000, keeps that loop when an unlooped 2000-frame file comes in. One could argue that it should stretch to 2000, but those are loop points someone has set, and the present behaviour is to preserve them. I leave that alone.

The comments need attention too. The one in `hasLoop` says that the target keeps its own loop points when the file has no loop, which is no longer true for a target without one, and that function should describe only its own answer anyway. The file's opening comment gets the full rule instead.

A test should pin down four combinations: equal points with flags in the file only, which must set the flags; two unlooped waves of different lengths, after which the end must not be the old length; a looped target such as 100 to 900 with a longer unlooped file, which must keep its loop; and equal partial points with flags in the target only, which must keep them. The second case is best checked with a longer file, because a shorter one could pass merely through clamping in `FixUp`.

@@ -2,8 +2,10 @@
  * Replaces a wave's samples with those of another file. The store's items are set aside, and the
  * file is imported into the emptied store. Its first wave's samples are then copied out. When the
  * block ends, the imported items are discarded and the set-aside ones return. The target wave
- * takes the new samples and format fields, and also the file's loop points when the file has a
- * loop of its own.
+ * takes the new samples and format fields, and also the file's loop when the file has one of its
+ * own. A file without a loop leaves the loop of the target wave as it is. If neither has a loop,
+ * the file's points are taken all the same, because an end point that only repeats the old length
+ * would mark out a part of the new samples.
  */
 #include <algorithm>
 
@@ -38,9 +40,22 @@
 bool hasLoop(const Wave& wave) {
     const SampleParams& p = wave.params;
     const bool whole = p.loopEnd == 0 || p.loopEnd == static_cast<f64>(wave.frames);
-    // For example, 1000 frames with flags 0, start 0 and end 1000 is no loop, so the target wave
-    // keeps its own loop points.
+    // For example, 1000 frames with flags 0, start 0 and end 1000 is no loop: the points only repeat
+    // the length of the wave.
     return p.loopFlags != 0 || p.loopStart != 0 || !whole;
+}
+
+/// Whether the target wave takes the loop flags and points of the fresh one. The target must still
+/// have its old length, which tells whether its end point means the whole wave.
+bool takesLoop(const Wave& target, const Wave& fresh) {
+    // Without a loop on either side, the points have to follow the new length.
+    if (!hasLoop(fresh)) return !hasLoop(target);
+    // Flags always count, even at equal points: the target may not loop yet, or in another way.
+    if (fresh.params.loopFlags != 0) return true;
+    // Points without flags say nothing new when the target has the same ones. Its flags stay then.
+    const bool samePoints = target.params.loopStart == fresh.params.loopStart &&
+                            target.params.loopEnd == fresh.params.loopEnd;
+    return !samePoints;
 }
 
 template <class T>
@@ -48,6 +63,13 @@
     if (!to.allocate(from.size())) return Fail(kContext, "Out of memory");
     std::copy(from.begin(), from.end(), to.data());
     return true;
+}
+
+/// Takes over the loop alone; root key, tuning and gain stay.
+void copyLoop(const SampleParams& from, SampleParams& to) {
+    to.loopFlags = from.loopFlags;
+    to.loopStart = from.loopStart;
+    to.loopEnd = from.loopEnd;
 }
 
 } // namespace
@@ -73,18 +95,15 @@
     // The samples now live only in memory, so the wave is marked as not reloadable from its
     // source.
     wave.reloadable = false;
+    // This is decided before the length changes: an end point of 1000 means the whole wave only as
+    // long as the wave has 1000 frames.
+    const bool replacesLoop = takesLoop(wave, *fresh);
     wave.frames = fresh->frames;
     wave.channels = fresh->channels;
     wave.sampleRate = fresh->sampleRate;
     wave.dataFormat = fresh->dataFormat;
     wave.bits = fresh->bits;
-    const bool samePoints =
-        wave.params.loopStart == fresh->params.loopStart && wave.params.loopEnd == fresh->params.loopEnd;
-    if (hasLoop(*fresh) && !samePoints) {
-        wave.params.loopFlags = fresh->params.loopFlags;
-        wave.params.loopStart = fresh->params.loopStart;
-        wave.params.loopEnd = fresh->params.loopEnd;
-    }
+    if (replacesLoop) copyLoop(fresh->params, wave.params);
     wave.FixUp();
     return true;
 }
